The math tests mostly cover ordinary input and leave many degenerate cases unchecked. Add checks for a zero vector as the second argument of an angle, values outside or on a reversed interpolation range, moves that start on their target, and smoothing that runs downwards or starts too fast. Also cover boxes separated on y or z, boxes without volume, planes through the ray's origin, and empty or swapped rects. A regression there would yield NaN, an overshoot or a wrong hit without failing a test. Angle failures should name both vectors. Engine behaviour stays as it is.

The functions under test make promises about awkward input, and the present checks hold them to only part of those promises. The header says that an angle is 0 when either vector is too short, that an inverse interpolation is clamped to 0..1, and that a smoothing step never overshoots. I want each of these to have a check that fails when the promise is broken.

The angle table shows the gap well. It has a row that goes from (0,0) to (1,0) and expects 0, but no row with the zero vector on the other side. An implementation that guards only `from` would pass today and could still divide by zero for `to`. I add the swapped row and a row where both vectors are zero. Both expect 0 for the plain and the signed angle.

Those rows make the failure label a problem, because it prints only `c.to`. The two new rows both have (0,0) there, so a failure would not say which of them broke. I therefore build the label from `from` and `to` together. `Vector3::Angle` has just the 90 degree check next to the table, so I also give it opposite vectors of different lengths and a zero vector on either side.

For `InverseLerp`, the neighbouring checks use 15 in the range 10 to 30, which gives 0.25, and 15 in the empty range 10 to 10, which gives 0. Neither value needs the clamp. Take 40 in the range 10 to 30: the bare fraction is 30 / 20, or 1.5, and the documented result is 1. Nothing in the present lines would notice if 1.5 came back, whereas the new check expects 1.

A reversed range deserves its own checks, because a clamp that compares `value` with `a` and `b` directly goes wrong when `a` is the larger end. With the ends 30 and 10, the value 25 is (25 - 30) / (10 - 30), which is 0.25, and 35 lies before the start, so it gives 0. I check `Lerp` over the same reversed range with `t` at 2, which must stop at 10. `Vector3::Lerp` documents the same clamp, so it gets one `t` below 0 and one above 1.

The `MoveTowards` check beside the `Approximately` lines covers a step of 6 that would pass the target. Starting on the target is a different case, since the distance is 0 and there is no direction to normalize. I use a step of 1 there, because the result then follows plainly from stopping on the target. A step of 0 from (1,1) must stay at (1,1). The float overload gets both directions, with and without reaching the target.

`Approximately` is checked around 1.0 in those lines, and a fixed tolerance would satisfy both checks. Near 1e7 neighbouring floats are 1 apart, so the header's wording, rounding for values of that size, means that 1e7 and 1e7 + 1 are equal. I pair that with 1.001e7, which must differ, so that an overly generous tolerance fails too. The zero `Vector3` also gets a `Normalized` check here, as its documented result is zero.

Smoothing is where a sign error would hide most easily. The speed limit check beside the insertion point only says that `value` is at most 10, and a downward step would satisfy that however far it went. I add a run from 100 to 0 that may neither rise nor go below 0, and that must end near 0 with a negative velocity. The limited step from 0 towards -100 must stay between -10 and 0.

The other smoothing case is a velocity that is already too high. With `value` at 99, a target of 100 and a velocity of 1000, a step of 0.1 s would carry the value about 100 units if nothing held it back. The header says the step never overshoots, so the result must lie between 99 and 100. I expect a range and not exactly 100, because the range is all that the contract promises. The mirrored case goes from 1 to 0 with a velocity of -1000.

`Vector2::SmoothDamp` refers to the float version for its rules, but the nearby checks use its default speed limit and only bound the position by 50 on the way to (30,40). I add a limited step whose length may not exceed 10, and a fast start at (27,36) with a speed of (600,800) along the line to the target. The same bound of 50 plus a small margin then shows that the target is not passed.

For boxes, the existing separated pair differs on x: one box ends at 2 and the other starts at 2.5. An `Intersects` that forgot y or z would still pass, so I add one gap on each of those axes. I also add a box that lies completely inside, because a test based on corners or faces could miss it. Encapsulating a point that is already inside must leave both corners where they are.

A box without volume is legitimate, because boundaries are included. `FromMinMax` with two equal corners therefore contains that one point, and it intersects the larger box when it sits on that box's corner. A rect behaves differently: its `Contains` uses `>=` at the lower edge and `<` at the upper one. An empty rect hence does not contain even its own corner, and swapped corners give the size (-3,-4) and a rect that contains nothing. I pin both rules so that nobody unifies them by accident.

In the plane table, the row at z = -20 is behind the ray and the row with the normal along x is parallel. The missing boundary is a plane through z = -10, where the ray starts. The header counts `enter` >= 0 as a hit, so the row expects true and 0, which separates it from a parallel plane that also sets 0 but misses. A parallel plane at x = 7 and the plane behind with a flipped normal complete the signs, and the loop's starting value of 99 still proves that `enter` is written.

I considered checks for a smooth time of 0 or a time step of 0, but the header states no result for them, so any number I wrote would be a guess. The same goes for a ray with a zero direction. Everything I add follows from a documented rule or from arithmetic on inline code in the header. Apart from the angle label, the existing checks keep their inputs and expectations, and no new include is needed.

@@ -50,12 +50,19 @@
     for (Case c :
          {Case{{1, 0}, {0, 1}, 90, 90}, Case{{0, 1}, {1, 0}, 90, -90},
           Case{{1, 0}, {-1, 0}, 180, 180}, Case{{1, 1}, {2, 2}, 0, 0}, Case{{1, 0}, {1, 1}, 45, 45},
-          Case{{0, 0}, {1, 0}, 0, 0}, Case{{0, 1}, {1, -1}, 135, -135}}) {
-        std::string label = std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+          Case{{0, 0}, {1, 0}, 0, 0}, Case{{1, 0}, {0, 0}, 0, 0}, Case{{0, 0}, {0, 0}, 0, 0},
+          Case{{0, 1}, {1, -1}, 135, -135}}) {
+        std::string label = std::to_string(c.from.x) + "," + std::to_string(c.from.y) + " to " +
+                            std::to_string(c.to.x) + "," + std::to_string(c.to.y);
         EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-3f) << label;
         EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f) << label;
     }
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 0, 1}), 90, 1e-3f);
+    // The same edges in three dimensions: opposite vectors of unequal length, and a zero vector on
+    // either side.
+    EXPECT_NEAR(Vector3::Angle({0, 2, 0}, {0, -3, 0}), 180, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({0, 0, 0}, {0, 0, 1}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle({0, 0, 1}, {0, 0, 0}), 0, 1e-3f);
 }
 
 TEST(Vector2Math, LerpClampsAndVectorHelpersHoldTheirValues) {
@@ -70,6 +77,16 @@
     EXPECT_FLOAT_EQ(engine::InverseLerp(10, 30, 15), 0.25f);
     // Equal ends would mean a division by zero; the result is 0 instead.
     EXPECT_FLOAT_EQ(engine::InverseLerp(10, 10, 15), 0.0f);
+    // A value outside the range stops at the nearer end.
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10, 30, 5), 0.0f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(10, 30, 40), 1.0f);
+    // A range may run downwards. From 30 to 10, 25 is a quarter of the way and 35 lies before the
+    // start.
+    EXPECT_FLOAT_EQ(engine::InverseLerp(30, 10, 25), 0.25f);
+    EXPECT_FLOAT_EQ(engine::InverseLerp(30, 10, 35), 0.0f);
+    EXPECT_FLOAT_EQ(engine::Lerp(30, 10, 2), 10.0f);
+    EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, -1) == Vector3(0, 0, 0));
+    EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2) == Vector3(2, 4, 6));
     EXPECT_TRUE(Vector2(3, 4).Normalized() == Vector2(0.6f, 0.8f));
     EXPECT_TRUE(Vector2(0, 0).Normalized() == Vector2(0, 0));
     // The target is 5 away, so a step of 2.5 gets halfway. The step of 6 below would pass the
@@ -79,6 +96,19 @@
     EXPECT_TRUE(2.0f * Vector2(1, 2) - Vector2(1, 1) == Vector2(1, 3));
     EXPECT_TRUE(engine::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(engine::Approximately(1.0f, 1.001f));
+    // The allowance grows with the values: near 1e7 neighbouring floats are 1 apart.
+    EXPECT_TRUE(engine::Approximately(1e7f, 1e7f + 1));
+    EXPECT_FALSE(engine::Approximately(1e7f, 1.001e7f));
+    EXPECT_TRUE(Vector3(0, 0, 0).Normalized() == Vector3(0, 0, 0));
+    // On the target there is no direction left to move in, and a step of 0 goes nowhere.
+    EXPECT_TRUE(Vector2::MoveTowards({3, 4}, {3, 4}, 1) == Vector2(3, 4));
+    EXPECT_TRUE(Vector2::MoveTowards({1, 1}, {4, 5}, 0) == Vector2(1, 1));
+    // The float version steps down as well as up and stops on the target both ways.
+    EXPECT_FLOAT_EQ(engine::MoveTowards(0, 10, 3), 3.0f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(9, 10, 3), 10.0f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(1, 0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(engine::MoveTowards(5, 5, 3), 5.0f);
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndKeepsItsVelocity) {
@@ -115,6 +145,34 @@
     // At the target nothing moves.
     velocity = 0;
     EXPECT_EQ(engine::SmoothDamp(5, 5, velocity, 0.3f, 0.1f), 5.0f);
+    // The way down mirrors the way up: it never rises, never passes the target, and the velocity
+    // is negative.
+    value = 100;
+    velocity = 0;
+    previous = value;
+    for (int frame = 0; frame < 90; ++frame) {
+        value = engine::SmoothDamp(value, 0, velocity, 0.5f, 1.0f / 30);
+        ASSERT_LE(value, previous) << frame;
+        ASSERT_GE(value, 0.0f) << frame;
+        previous = value;
+    }
+    EXPECT_NEAR(value, 0, 0.1f);
+    EXPECT_LT(velocity, 0);
+    // The speed limit holds downwards too.
+    velocity = 0;
+    value = engine::SmoothDamp(0, -100, velocity, 0.1f, 1.0f, 10);
+    EXPECT_LE(value, 0.0f);
+    EXPECT_GE(value, -10.0f - 1e-4f);
+    // At a speed of 1000 a step of 0.1 s would cover 100 units, but the target is only 1 away. The
+    // step must not pass it, from either side.
+    velocity = 1000;
+    value = engine::SmoothDamp(99, 100, velocity, 0.3f, 0.1f);
+    EXPECT_GE(value, 99.0f);
+    EXPECT_LE(value, 100.0f);
+    velocity = -1000;
+    value = engine::SmoothDamp(1, 0, velocity, 0.3f, 0.1f);
+    EXPECT_LE(value, 1.0f);
+    EXPECT_GE(value, 0.0f);
 
     Vector2 position{0, 0}, speed{0, 0};
     for (int frame = 0; frame < 120; ++frame) {
@@ -124,6 +182,14 @@
     }
     EXPECT_NEAR(position.x, 30, 0.05f);
     EXPECT_NEAR(position.y, 40, 0.05f);
+    // The speed limit caps the length of the step: 10 units in one second.
+    speed = {0, 0};
+    position = Vector2::SmoothDamp({0, 0}, {30, 40}, speed, 0.1f, 1.0f, 10);
+    EXPECT_LE(position.Magnitude(), 10.0f + 1e-4f);
+    // A start that is far too fast, straight at a target 5 away, does not pass it either.
+    speed = {600, 800};
+    position = Vector2::SmoothDamp({27, 36}, {30, 40}, speed, 0.3f, 0.1f);
+    EXPECT_LE(position.Magnitude(), 50.0f + 1e-3f);
 }
 
 TEST(BoundsAndRays, BoxesGrowAndRaysMeetPlanes) {
@@ -138,6 +204,20 @@
     EXPECT_FALSE(box.Contains({2.01f, 5, 1}));
     EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({2, 5, 1}, {3, 6, 2})));
     EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({2.5f, 0, 0}, {3, 1, 1})));
+    // A gap on y or z alone also keeps boxes apart, and a box wholly inside another intersects it.
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({0, 5.5f, 0}, {1, 6, 1})));
+    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({0, 0, -2}, {1, 1, -0.5f})));
+    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({0, 1, 0.25f}, {1, 2, 0.5f})));
+    // A point that is already inside does not change the box.
+    Bounds same = box;
+    same.Encapsulate(Vector3(0, 1, 0.5f));
+    EXPECT_TRUE(same.Min() == box.Min());
+    EXPECT_TRUE(same.Max() == box.Max());
+    // A box without volume still contains its one point, and touches the box whose corner that is.
+    Bounds corner = Bounds::FromMinMax({2, 5, 1}, {2, 5, 1});
+    EXPECT_TRUE(corner.Contains({2, 5, 1}));
+    EXPECT_FALSE(corner.Contains({2, 5, 1.01f}));
+    EXPECT_TRUE(box.Intersects(corner));
 
     Ray ray({0, 0, -10}, {0, 0, 5});
     // The constructor normalizes the direction, so distances along the ray are in world units: 4
@@ -155,7 +235,12 @@
     for (Case c :
          {Case{Plane({0, 0, 1}, {0, 0, 0}), true, 10}, Case{Plane({0, 0, -2}, {5, 5, 3}), true, 13},
           Case{Plane({0, 0, 1}, {0, 0, -20}), false, -10},
-          Case{Plane({1, 0, 0}, {0, 0, 0}), false, 0}}) {
+          Case{Plane({1, 0, 0}, {0, 0, 0}), false, 0},
+          // A plane through the ray's own origin is a hit at 0. A parallel plane off to the side
+          // misses too, and flipping the normal does not bring the plane behind into view.
+          Case{Plane({0, 0, 1}, {0, 0, -10}), true, 0},
+          Case{Plane({1, 0, 0}, {7, 0, 0}), false, 0},
+          Case{Plane({0, 0, -1}, {0, 0, -20}), false, -10}}) {
         // Starts at a value no case expects, which proves that Raycast sets it on a miss too.
         float enter = 99;
         EXPECT_EQ(c.plane.Raycast(ray, enter), c.hit) << c.enter;
@@ -164,6 +249,16 @@
     engine::Rect rect = engine::Rect::FromMinMax({1, 2}, {4, 6});
     EXPECT_TRUE(rect.Size() == Vector2(3, 4));
     EXPECT_TRUE(rect.Center() == Vector2(2.5f, 4));
+    // Unlike a box, a rect contains its lower edges but not its upper ones, so an empty rect does
+    // not even contain its own corner.
+    EXPECT_TRUE(rect.Contains({1, 2}));
+    EXPECT_FALSE(rect.Contains({4, 4}));
+    EXPECT_FALSE(rect.Contains({2, 6}));
+    EXPECT_FALSE(engine::Rect::FromMinMax({1, 2}, {1, 2}).Contains({1, 2}));
+    // Swapped corners give a negative size, and such a rect contains nothing.
+    engine::Rect swapped = engine::Rect::FromMinMax({4, 6}, {1, 2});
+    EXPECT_TRUE(swapped.Size() == Vector2(-3, -4));
+    EXPECT_FALSE(swapped.Contains({2, 4}));
 }
 
 }  // namespace
